The converter tests are meant to notice writes past the end of an output, but the decoding helper has no guards at all, and the encoding helper looks at only the first of its four guard bytes. The decoding helper also cannot be given a short output. I want overruns caught in both directions. Short outputs should be tried for the UTF-8 coder, the byte copy, the scrambler and windows-1252. Encoding from an ICU string into a buffer of the reserved size should be compared with the expected bytes. A converter that overruns its buffer corrupts its caller's memory, so the tests must show it.

The opening comment says that decode and encode size the buffers and watch for writes past the end. For decode that is not true today. It allocates a vector of `bytes.size() + 4` units, passes the whole size as the capacity, and builds the result from the returned count. No unit of that buffer lies outside the capacity, so there is nothing to inspect afterwards.

encode does better, because it allocates four bytes more than the capacity it reports. It then compares just the byte at index `capacity` with `'\x55'`. A converter that skips that byte and damages the second guard passes unnoticed. Such a fault is plausible in a coder that writes two or three bytes per unit.

Both helpers also trust the returned count. In decode, a count larger than the buffer makes the `std::u16string` constructor read beyond the vector. In encode, `substr` clamps a count that is too large, so guard bytes become part of the result. A wrong count should be reported as a failure in its own right, not show up as undefined behaviour or a puzzling string difference.

The runtime header says that ToUnicode and FromUnicode never write past the capacity they are given, and that they return what they wrote, or 0 on a failure. So a count between zero and the capacity, with untouched guards behind it, is a fair demand on any converter. I put that demand into one template, `checked_output`, which works on both `std::string` and `std::u16string`. The alternative is to repeat the comparison in each helper, and the difference between the two present helpers shows how such copies drift apart.

`checked_output` compares the whole tail after the capacity with four guards and then tests the count. If the count is negative or above the capacity, it adds a failure and returns an empty string, so nothing is read from a place the converter had no right to count. One guard value, 0x55, serves both character types, since it converts to `char16_t` without loss.

decode gets an optional capacity in the same form as encode, where a negative value selects the default. I keep the default at one unit per byte plus four. An exact default would be tidier, but it would also change the conditions of the existing decoding tests, and some ICU calls report a special status when the output has no room for a terminator. For the input "ab", the present code allocates six units and reports six. The new code still reports six but allocates ten, and the last four must come back unchanged.

With that option, the hand-made `char16_t one[1]` in the UTF-8 test is no longer needed. It currently checks that a capacity of 1 gives a count of 1 and the unit `a`. `decode(*conv, "ab", 1)` compared with `u"a"` checks the same two facts, because the string has the counted length, and it also looks at four units behind the capacity. An overrun of `one` would be undefined behaviour that the present checks cannot see.

The same test is the right place for exact UTF-8 limits, since the header describes them for encoding: a unit whose bytes do not all fit is not written, and neither is anything after it. The present case encodes `a` and the euro sign into three bytes and gets `a`. The new cases give the same text four bytes, where it fits completely, and give one byte to `u"\u00E9z"`. The first letter there needs two bytes, so the result must be empty, even though the `z` alone would fit. A coder that skips the unit and carries on would return "z", and no present line of this test tells it from a correct one.

For decoding, the useful input is one whose byte and unit counts differ. The four bytes `"\xE2\x82\xACz"` decode to two units. A capacity of 1 must give just the euro sign, and a capacity of 2 must give both units. This catches a decoder that measures its room in input bytes. Zero capacity gives an empty result in both directions, and the buffer still has its guards, so the pointer stays valid.

The other converters need a more careful expectation. The windows-1252 converter returns 0 for an output that is too small, as its test already says, while the UTF-8 coder returns a partial count. I have no stated rule for how much the byte copy or the scrambler keeps, so I do not invent one. The new test makes the full result first, checks that it decodes back to the text, and then tries each capacity from zero up to the full length in both directions. Whatever is counted must equal the start of the full result, and an empty string satisfies that. The test therefore pins the bounds and the content without fixing a truncation policy.

The sample texts follow from what each coding can carry. UTF-8, the scrambler and windows-1252 can all hold the euro sign. The byte copy keeps the low byte alone, so its text stops at U+00E9; otherwise the check that the full result decodes back would rightly fail. `SCOPED_TRACE` names the converter and the capacity, because a failure in a nested loop is hard to place without them.

FromString is the remaining way to produce bytes, and the table of encodings does not use it, although the decoding loop does check ToString. I add `encode_string`, which reserves what BytesForString asks for, places guards behind that and applies the same checks. It runs for the table of encodings, for the scrambler and for windows-1252. It tests two things at once: that the reserved size is enough, and that the bytes match those from FromUnicode.

The helper deliberately takes no capacity. The windows-1252 FromString returns the full length even when the text is cut, which is why the present check expects 6 with room for two bytes. `checked_output` would reject that count, so this check keeps its own small buffer. The neighbouring FromUnicode check does fit the rule: returning 0 is the same as an empty result, so it can go through encode and gain the guards.

Around this, the opening comment has to mention the third helper, and its claim about writes past the end becomes true for decoding as well. The vector in decode gives way to a string, so `<vector>` is probably not needed any more, while the table of converters names `std::unique_ptr` and calls for `<memory>`. All of this rests on the converters keeping to their header. If a new case fails, the converter deserves a look before the expectation does.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion of text between UTF-16 and byte codings, first through converter objects
  * and then through the file-name and local-text functions. The converter tests pass their input
- * through decode and encode, which size the buffers and watch for writes past the end. Much of the
- * rest fixes what happens at the edges: malformed input, outputs that are too small and unknown
- * code pages. The file-name functions share a converter for the whole process, so one test runs in
- * a process of its own to see it unopened.
+ * through decode, encode and encode_string, which size the buffers and watch for writes past the
+ * end. Much of the rest fixes what happens at the edges: malformed input, outputs that are too
+ * small and unknown code pages. The file-name functions share a converter for the whole process, so
+ * one test runs in a process of its own to see it unopened.
  */
 #include "runtime/converter.h"
 
@@ -12,8 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "runtime/file_name_codec.h"
 
@@ -23,14 +23,35 @@
 
 using Processor::Converter;
 
-std::u16string decode(Converter& c, const std::string& bytes)
-{
-    // One unit per byte is enough for the inputs used here; the extra four keep the buffer from
-    // being empty for empty input.
-    std::vector<char16_t> out(bytes.size() + 4);
-    std::int32_t n = c.ToUnicode(out.data(), static_cast<std::int32_t>(out.size()), bytes.data(),
-                                 static_cast<std::int32_t>(bytes.size()));
-    return std::u16string(out.data(), static_cast<std::size_t>(n));
+// Every helper below puts this many guards after the capacity. The converter is told only the
+// capacity, so a changed guard shows an overrun.
+constexpr std::size_t guard_count = 4;
+constexpr char guard = '\x55';
+
+// Checks a buffer after a conversion and returns the n characters that the converter counted. A
+// count outside the capacity is a failure and gives an empty result, since it would take in the
+// guards or reach beyond the buffer.
+template <class String>
+String checked_output(const String& out, std::int32_t capacity, std::int32_t n)
+{
+    EXPECT_EQ(out.substr(static_cast<std::size_t>(capacity)), String(guard_count, guard))
+        << "wrote past the capacity";
+    if (n < 0 || n > capacity) {
+        ADD_FAILURE() << "count " << n << " does not fit the capacity " << capacity;
+        return String();
+    }
+    return out.substr(0, static_cast<std::size_t>(n));
+}
+
+// A negative capacity stands for one unit per byte, which is enough for the inputs used here, and
+// four more, so that empty input has room too; tests of short outputs pass their own.
+std::u16string decode(Converter& c, const std::string& bytes, std::int32_t capacity = -1)
+{
+    if (capacity < 0)
+        capacity = static_cast<std::int32_t>(bytes.size()) + 4;
+    std::u16string out(static_cast<std::size_t>(capacity) + guard_count, guard);
+    std::int32_t n = c.ToUnicode(out.data(), capacity, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    return checked_output(out, capacity, n);
 }
 
 // A negative capacity stands for the converter's own upper bound from BytesForUnits; tests of
@@ -39,12 +60,20 @@
 {
     if (capacity < 0)
         capacity = c.BytesForUnits(static_cast<std::int32_t>(text.size()));
-    // The four bytes after the capacity are guards. The converter is told only the capacity, so a
-    // changed first guard shows an overrun.
-    std::string out(static_cast<std::size_t>(capacity) + 4, '\x55');
+    std::string out(static_cast<std::size_t>(capacity) + guard_count, guard);
     std::int32_t n = c.FromUnicode(out.data(), capacity, text.data(), static_cast<std::int32_t>(text.size()));
-    EXPECT_EQ(out[static_cast<std::size_t>(capacity)], '\x55') << "wrote past the capacity";
-    return out.substr(0, static_cast<std::size_t>(n));
+    return checked_output(out, capacity, n);
+}
+
+// The same through FromString, with the room that BytesForString asks for. It takes no capacity of
+// its own: for a text that is cut, FromString may return the full length, which does not fit.
+std::string encode_string(Converter& c, const std::u16string& text)
+{
+    const icu::UnicodeString s(text.data(), static_cast<std::int32_t>(text.size()));
+    const std::int32_t capacity = c.BytesForString(s);
+    std::string out(static_cast<std::size_t>(capacity) + guard_count, guard);
+    std::int32_t n = c.FromString(out.data(), capacity, s);
+    return checked_output(out, capacity, n);
 }
 
 // One type serves both directions: bytes is the input when decoding and the expected output when
@@ -90,6 +119,7 @@
         SCOPED_TRACE(c.bytes);
         auto conv = c.kind == 1 ? Processor::CreateConverter(1) : Processor::CreateFastConverter();
         EXPECT_EQ(encode(*conv, c.text), c.bytes);
+        EXPECT_EQ(encode_string(*conv, c.text), c.bytes);
     }
 }
 
@@ -99,9 +129,16 @@
     // After the a two bytes are left; the sign is left out whole, not cut into an invalid
     // sequence.
     EXPECT_EQ(encode(*conv, u"a\u20AC", 3), "a");  // the euro sign needs three more
-    char16_t one[1];
-    EXPECT_EQ(conv->ToUnicode(one, 1, "ab", 2), 1);
-    EXPECT_EQ(one[0], u'a');
+    EXPECT_EQ(encode(*conv, u"a\u20AC", 4), "a\xE2\x82\xAC");  // fits exactly
+    // The z alone would fit, but nothing is written after a unit that was left out.
+    EXPECT_EQ(encode(*conv, u"\u00E9z", 1), "");
+    EXPECT_EQ(encode(*conv, u"a", 0), "");
+
+    // When decoding, the capacity counts units: the three bytes of the euro sign need room for one.
+    EXPECT_EQ(decode(*conv, "ab", 1), u"a");
+    EXPECT_EQ(decode(*conv, "\xE2\x82\xACz", 1), u"\u20AC");
+    EXPECT_EQ(decode(*conv, "\xE2\x82\xACz", 2), u"\u20ACz");
+    EXPECT_EQ(decode(*conv, "ab", 0), u"");
 }
 
 TEST(Converter, FactoryKinds)
@@ -124,6 +161,7 @@
     ASSERT_EQ(bytes.size(), 3 * text.size() + 3);
     EXPECT_EQ(bytes.find("Secret"), std::string::npos);
     EXPECT_EQ(decode(*conv, bytes), text);
+    EXPECT_EQ(encode_string(*conv, text), bytes);
 
     Processor::ConverterEncode other_header(2);
     // The same coding with another header number refuses the text and gives an empty result.
@@ -139,10 +177,11 @@
     auto cp1252 = Processor::CreateConverterICU("windows-1252");
     EXPECT_EQ(decode(*cp1252, "\x80"), u"\u20AC");
     EXPECT_EQ(encode(*cp1252, u"\u00E9\u20AC"), "\xE9\x80");
-    char small[2];
+    EXPECT_EQ(encode_string(*cp1252, u"\u00E9\u20AC"), "\xE9\x80");
     // Unlike the UTF-8 converter, this one returns 0 and no partial count when the output is too
     // small.
-    EXPECT_EQ(cp1252->FromUnicode(small, 2, u"abc", 3), 0) << "an output that is too small fails";
+    EXPECT_EQ(encode(*cp1252, u"abc", 2), "") << "an output that is too small fails";
+    char small[2];
     icu::UnicodeString text(u"abcdef");
     EXPECT_EQ(cp1252->FromString(small, 2, text), 6) << "the full length, even when cut";
 
@@ -152,6 +191,38 @@
     EXPECT_EQ(missing->ToUnicode(out, 4, "ab", 2), 0);
     icu::UnicodeString s;
     EXPECT_EQ(missing->ToString(s, "ab", 2), 2) << "falls back to the default code page";
+}
+
+// The converters differ in how much they keep of a text that does not fit; some return 0. Whatever
+// they count must be the start of the full result, and the helpers check the guards each time.
+TEST(Converter, ShortOutputsHoldTheStartOfTheFullResult)
+{
+    // The byte copy gets no euro sign, since it keeps only the low byte of a unit.
+    const struct {
+        const char* name;
+        std::unique_ptr<Converter> conv;
+        std::u16string text;
+    } cases[] = {
+        {"UTF-8", Processor::CreateConverter(1), u"a\u00E9\u20ACz"},
+        {"byte copy", Processor::CreateFastConverter(), u"a\u00E9z"},
+        {"scrambler", Processor::CreateConverter(4), u"a\u00E9\u20ACz"},
+        {"windows-1252", Processor::CreateConverterICU("windows-1252"), u"a\u00E9\u20ACz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = encode(*c.conv, c.text);
+        ASSERT_EQ(decode(*c.conv, bytes), c.text);
+        for (std::int32_t capacity = 0; capacity <= static_cast<std::int32_t>(bytes.size()); ++capacity) {
+            SCOPED_TRACE(capacity);
+            const std::string part = encode(*c.conv, c.text, capacity);
+            EXPECT_EQ(part, bytes.substr(0, part.size()));
+        }
+        for (std::int32_t capacity = 0; capacity <= static_cast<std::int32_t>(c.text.size()); ++capacity) {
+            SCOPED_TRACE(capacity);
+            const std::u16string part = decode(*c.conv, bytes, capacity);
+            EXPECT_EQ(part, c.text.substr(0, part.size()));
+        }
+    }
 }
 
 // Kinds 2 and 3 take their code-page names from the catalogue (testdata/vorlex.msg).
